The real-file tests for FLAC and Ogg treat a case as runnable as soon as its programs are on PATH. On a machine with /usr/bin/python3 but no mutagen module, or with an ffmpeg built without libvorbis or libopus, the affected case fails instead of being skipped. That failure also ends the run, so the remaining cases are never checked. Cases that need mutagen or one of those two encoders should be skipped when it is absent. A script that does fail should still fail the test, but without hiding the other cases.

The rule for these cases is that one runs only when everything it needs is present. The loop in runCases applies the rule by calling haveTool for each entry of tools and skipping the case when one is missing. haveTool asks the shell whether `command -v` finds the name, so it answers whether a program exists, not whether that program can do what the script asks of it.

For most entries the two questions have the same answer. They differ for the three cases that go through /usr/bin/python3, because their scripts import mutagen, which is a separate module. The interpreter is present on most Linux systems whether or not anyone has installed that module. They also differ for the ffmpeg.ogg and ffmpeg.opus cases, which ask for `-c:a libvorbis` and `-c:a libopus`. Both are external libraries that an ffmpeg build may leave out.

When such a part is missing, the case is taken as runnable and its script exits with an error. The ASSERT_TRUE around runQuietly then fails. Since ASSERT_TRUE returns from runCases, every later case in the list is dropped as well, as the comment above it admits. So one absent Python module produces a false failure and also removes real checks from the run.

Take a machine that has oggenc and /usr/bin/python3 but not mutagen. For mutagen.ogg, haveTool returns true twice, so have stays true. The script encodes the file, Python stops at its import, runQuietly returns false and the test fails. mutagen.opus and the chained case after it are never reached. With the new code, canBeMade finds both tools, runs the kMutagen command, gets false and the loop goes on to the next case. The chained file is then made and analysed, because it needs oggenc alone.

The ffmpeg side works the same way. With a build that has libvorbis but not libopus, ffmpeg.ogg passes today and ffmpeg.opus then fails and ends the run. With the probes, kFfmpegVorbis succeeds and ffmpeg.ogg runs as before, while kFfmpegOpus finds no matching line and only ffmpeg.opus is skipped.

I describe the extra requirement as data on the case. RealCase gets a probes member, a list of shell commands that must each exit with 0. It goes last and defaults to empty, so a case that needs only its programs keeps its present initialiser. The five cases that need a probe have to spell out an empty expected and a null expectedIn before it. That is slightly wordy, but placing the member earlier would shift the positional arguments of the cases that give expected findings.

An alternative is to treat any failing script as a skip. That would be wrong, because a script can also fail through a mistake in its own text or a changed option of a tool, and the test would then go quiet exactly when it should complain. A probe asks one narrow question before the script starts, so a script that fails after its probes succeed is still an error.

Another option is to put the probe text into tools, since haveTool pastes its argument into a shell command anyway. I reject that because it relies on how haveTool builds its string, and the entries would no longer be tool names. Keeping the two lists apart also gives a natural order: canBeMade checks the programs first and runs no probe while one is missing.

The probes themselves should stay close to what the scripts use. For Python, importing mutagen.flac is enough, because all three scripts take their Picture class from that module. For ffmpeg, I list its encoders and let grep look for the library name as a whole word. The exit status of the pipeline is that of grep, which is what I want. runQuietly appends its redirection to the end of the command, so it covers only grep, and the probe therefore silences the error output of ffmpeg itself.

The second half of the problem is the early return. Even with accurate probes, one broken script should not hide the results of the others. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and the message gives both the file name and the script. Skipping the analysis for that case matters, because its file may be absent or half written, and the chained case's expectedIn measures a.ogg, which may not exist after a failed script.

That makes the place where ran is counted important. Today it is incremented after the analysis, which is harmless because a failed script never gets past the assertion. With continue, a machine whose only runnable case fails would finish with ran at 0 and would call GTEST_SKIP on top of the failure. Counting the case as soon as canBeMade accepts it keeps ran == 0 meaning that nothing could be attempted. The skip message should then speak of cases that cannot be made, since an encoder may well be installed while a part of it is not.

All cases share one folder, so I have to consider what a failed script leaves behind for the next one. The scripts around the early return do not clean up after themselves. The repeated m.flac cases probably re-encode their file before tagging it, which should be confirmed, but the mutagen and ffmpeg cases each write a name of their own. I see no need for a separate folder per case.

The selection rule can be pinned without any encoder. A small test calls canBeMade with `sh`, which /bin/sh can always find, and with the shell commands true and false as probes. A present tool with no probe must be accepted, and so must one whose probe is true. A missing tool must be refused even beside a present one, and a false probe must be refused even after a true one. The last check guards against an implementation that looks only at the first entry of the list.

On a machine with every tool, module and encoder in place, all the probes succeed and the same cases run with the same expected findings as now. The price is a few extra short processes, since the mutagen probe runs once for each case that names it. Remembering its answer would save little next to encoding the files, so I keep canBeMade free of state. The remaining risk is a probe that wrongly reports a part as missing, which would skip a case silently. That is why each probe names exactly the module or encoder that its script uses.

@@ -15,8 +15,8 @@
 
 using Findings = std::vector<std::string>;
 
-// One file to be made and analysed. A case runs only when the whole of tools is present, and its
-// script must leave the file called name in the test folder.
+// One file to be made and analysed. A case runs only when the whole of tools is present and each
+// of its probes succeeds, and its script must leave the file called name in the test folder.
 struct RealCase {
     std::vector<const char*> tools;
     std::string name;
@@ -26,7 +26,30 @@
     Findings expected = {};
     // Instead of `expected`, when the findings depend on what the tools made in `folder`.
     std::function<Findings(const std::string& folder)> expectedIn = nullptr;
+    // Shell commands that must exit with 0, for a case that needs more than the presence of its
+    // tools: a module of Python or an encoder that a build of ffmpeg may lack.
+    std::vector<const char*> probes = {};
 };
+
+// The scripts that use mutagen all take their Picture from this module.
+constexpr const char* kMutagen = "/usr/bin/python3 -c 'import mutagen.flac'";
+// The exit status is grep's. runQuietly silences only the end of the pipe, so ffmpeg's own
+// errors are discarded here.
+constexpr const char* kFfmpegVorbis =
+    "ffmpeg -hide_banner -encoders 2>/dev/null | grep -w libvorbis";
+constexpr const char* kFfmpegOpus = "ffmpeg -hide_banner -encoders 2>/dev/null | grep -w libopus";
+
+// Whether this machine has all that the case's script needs. The probes may call the tools, so
+// none is run while a tool is missing.
+bool canBeMade(const RealCase& c) {
+    for (const char* tool : c.tools) {
+        if (!haveTool(tool)) return false;
+    }
+    for (const char* probe : c.probes) {
+        if (!runQuietly(probe)) return false;
+    }
+    return true;
+}
 
 // The cases share one folder and run in order, so a script may reuse a name that an earlier case
 // has left there, provided its tools overwrite the old file.
@@ -50,22 +73,36 @@
     dir.write("cover.png", makePNG(8, 8));
     int ran = 0;
     for (const auto& c : cases) {
-        bool have = true;
-        for (const char* tool : c.tools) have = have && haveTool(tool);
-        if (!have) continue;
-        // A script that fails is an error, not a skip, and the remaining cases are not run, since
-        // the ASSERT returns from this function.
-        ASSERT_TRUE(runQuietly("cd " + shellQuote(dir.path()) + " && " + c.script)) << c.script;
+        if (!canBeMade(c)) continue;
+        // Counted before the script runs, so that a failing case is not taken for a skipped one.
+        ++ran;
+        // A script that fails is an error, not a skip. Its file may be missing or incomplete and
+        // is not analysed, but the remaining cases still run.
+        if (!runQuietly("cd " + shellQuote(dir.path()) + " && " + c.script)) {
+            ADD_FAILURE() << c.name << " could not be made by: " << c.script;
+            continue;
+        }
         Settings settings;
         Tag record(dir.path() + "/" + c.name, settings);
         // expectedIn is called only now because it may measure files the script has just made.
         EXPECT_EQ(findingsOf(record), c.expectedIn ? c.expectedIn(dir.path()) : c.expected)
             << c.name;
-        ++ran;
-    }
-    // A skip is reported only if nothing ran; with some of the tools installed the test passes on
-    // those cases alone.
-    if (ran == 0) GTEST_SKIP() << "none of the encoders is installed";
+    }
+    // A skip is reported only if no case could be tried; with some of the tools installed the
+    // test passes on those cases alone.
+    if (ran == 0) GTEST_SKIP() << "no case can be made with the tools installed";
+}
+
+// The choice of the cases to run, which needs no encoder: sh is always there, and true and false
+// stand for a probe that finds its part and one that does not.
+TEST(FlacOggRealFiles, CaseNeedsItsToolsAndProbes) {
+    EXPECT_TRUE(canBeMade({{"sh"}, "x.flac", "true"}));
+    EXPECT_FALSE(canBeMade({{"vellicor-no-such-tool"}, "x.flac", "true"}));
+    EXPECT_FALSE(canBeMade({{"sh", "vellicor-no-such-tool"}, "x.flac", "true"}));
+    EXPECT_TRUE(canBeMade({{"sh"}, "x.flac", "true", {}, nullptr, {"true"}}));
+    EXPECT_FALSE(canBeMade({{"sh"}, "x.flac", "true", {}, nullptr, {"false"}}));
+    // One probe that succeeds does not make up for another that fails.
+    EXPECT_FALSE(canBeMade({{"sh"}, "x.flac", "true", {}, nullptr, {"true", "false"}}));
 }
 
 TEST(FlacOggRealFiles, Flac) {
@@ -108,7 +145,10 @@
              "flac -s -o mutagen.flac noise.wav && /usr/bin/python3 -c \"import mutagen.flac as "
              "m; f = m.FLAC('mutagen.flac'); p = m.Picture(); p.data = open('cover.png', "
              "'rb').read(); p.type = 3; p.mime = 'image/png'; f.add_picture(p); f['TITLE'] = "
-             "'t'; f.save()\""},
+             "'t'; f.save()\"",
+             {},
+             nullptr,
+             {kMutagen}},
         });
     runCases(cases);
 }
@@ -138,10 +178,16 @@
          "opusenc --quiet --title T --picture cover.png noise.wav opusenc.opus"},
         {{"ffmpeg"},
          "ffmpeg.ogg",
-         "ffmpeg -loglevel error -i noise.wav -c:a libvorbis -metadata title=T ffmpeg.ogg"},
+         "ffmpeg -loglevel error -i noise.wav -c:a libvorbis -metadata title=T ffmpeg.ogg",
+         {},
+         nullptr,
+         {kFfmpegVorbis}},
         {{"ffmpeg"},
          "ffmpeg.opus",
-         "ffmpeg -loglevel error -i noise.wav -c:a libopus -metadata title=T ffmpeg.opus"},
+         "ffmpeg -loglevel error -i noise.wav -c:a libopus -metadata title=T ffmpeg.opus",
+         {},
+         nullptr,
+         {kFfmpegOpus}},
         {{"oggenc", "kid3-cli"},
          "kid3.ogg",
          "oggenc -Q -o kid3.ogg noise.wav && kid3-cli -c 'set title K' -c 'set "
@@ -153,11 +199,17 @@
         {{"oggenc", "/usr/bin/python3"},
          "mutagen.ogg",
          "oggenc -Q -o mutagen.ogg noise.wav && " +
-             mutagen("oggvorbis", "OggVorbis", "mutagen.ogg")},
+             mutagen("oggvorbis", "OggVorbis", "mutagen.ogg"),
+         {},
+         nullptr,
+         {kMutagen}},
         {{"opusenc", "/usr/bin/python3"},
          "mutagen.opus",
          "opusenc --quiet noise.wav mutagen.opus && " +
-             mutagen("oggopus", "OggOpus", "mutagen.opus")},
+             mutagen("oggopus", "OggOpus", "mutagen.opus"),
+         {},
+         nullptr,
+         {kMutagen}},
         // Chained: the second stream is reported at its first page, once for following the
         // first stream's last page and once for its own serial number.
         {{"oggenc"},
